The edge generation tests spell out their inputs at length. Points and segments travel as two separate lists, although the result is one Graph. The same 0-1, 2-3 pairing is repeated by hand in several tests and computed from vector sizes in the grid test. The overlap check also unpacks four points coordinate by coordinate.

Please simplify this setup so that each test shows mainly what is particular to it, with every existing check kept. In the two table-driven tests, any failure inside the loop should also name its case, which some checks do not do today.

The input side and the output side of these tests use different shapes for the same thing. Clean takes a vector of acisNode and a vector of acisEdge as two parameters, and it delivers a Graph, which consists of exactly those two vectors. The first table therefore carries two fields for one input, and the grid test keeps two loose vectors, p and s, in step by hand.

The simplest way to remove that split is to let Clean take a Graph by value. By-value passing matters here. The acisNodeArray and acisEdgeArray records point into the vectors, and the present comment relies on the parameters being copies, so that the caller's data can't be altered through those pointers. One Graph parameter passed by value keeps that guarantee, and I only need to reword the comment to speak of the caller's graph.

The comment above Clean also needs attention. It describes the segments as sorted point pairs in coordinates, but the segments member of Graph holds acisEdge records, and those carry two point indices rather than coordinates. Since I am rewriting the signature anyway, I let the comment say that input and result are both a Graph whose segments are positions in points.

The second repetition is the pairing. The crossing test writes E(0, 1), E(2, 3) for each of its two inputs, and the first three rows of the table of touching and overlapping segments write it again. The grid test expresses the same idea differently: after every two push_back calls it casts p.size() twice to find the last two positions. In all of these places the intent is that consecutive points are the two ends of a line.

So I want one small helper, Paired, which takes the points and joins 0-1, 2-3 and so on. Its loop runs while j + 1 is below the point count and advances by two, so an empty list gives no segments, and a last point without a partner stays unjoined instead of producing an index past the points. None of the inputs passed to Paired has an odd count, but the comment should still state that rule, because it is what a later reader would wonder about.

I considered a helper that appends a single line to a Graph from four coordinates. It would suit the grid loop, but not the table rows, which are initialisers and need an expression that yields a whole Graph. It would also lose the explicit node values that the crossing test depends on. Pairing a list of acisNode records serves all of these places and leaves N as the only way to write a point.

For the grid, the order of the points has to stay the same. Today, the iteration with i equal to 0 pushes (0, 0.5) and (7, 0.5), finds p.size() equal to 2 and adds E(0, 1). It then pushes (0.5, 0) and (0.5, 7), finds size 4 and adds E(2, 3). The last iteration ends with E(20, 21) and E(22, 23). With the new lines, the loop only collects the 24 ends in the same order, and Paired yields the same twelve segments in the same order. The expectation of 24 + 36 points therefore rests on an identical input.

The T-junction row is a second example. At present it lists four points and then E(0, 1), E(2, 3), which means a crossbar from (0, 0) to (2, 0) and a stem from (1, 0) to (1, 1). Passing the same four points to Paired gives precisely those two segments, and the expected count stays 3. The row becomes shorter, and the reader no longer has to verify the indices.

Two rows must not use the helper. The reversed duplicate joins points 0 and 1 twice, as E(0, 1) and E(1, 0), and the zero-length case uses E(1, 1). The indices are the whole point of these rows, so they stay written out, only wrapped in the braces of a Graph. Forcing them into pairs would need extra coincident points, and that would test something different.

The crossing test feeds two almost identical inputs. The second one is the same pair of diagonals plus the point (1.000001, 1). I keep the first input in a variable and append that point before the second run, which makes the difference between the two runs obvious. This works because Clean leaves the caller's graph alone, and because appending at position 4 does not move the positions the segments refer to.

There is one small difference in that second run. Its four corners carry the value 0.0 today, whereas the shared input gives them 1, 3, 5 and 5. The checks after it look at the number of points and at the degree of point 4, not at any value. EFEMFindPoint is declared to compare x and y only, so the reuse of the nearby point should not depend on the values either. I accept this difference for the sake of a single input.

In ExpectClean, four Point2D objects are built by repeating g.points[...].x and g.points[...].y for each end of both segments. A helper At, which returns the position of one point of a graph, reduces this to four short arguments of Point2DSegSegCross. The arguments keep their order: both ends of a, then both ends of b. The message with j and k stays as well, so this assertion checks the same pairs with the same predicate.

The tables have a gap in their failure output. In the first loop, the case name is attached to the return code and the segment count, but the following ExpectClean(g) gives no hint of which row it was checking. In the refusal loop, the search for "Error:" in the captured output has no name either. A SCOPED_TRACE(c.name) at the top of each loop body covers everything in that iteration, including failures raised inside ExpectClean, and it makes the separate << c.name suffixes redundant. Passing runs print nothing extra.

The refusal test otherwise needs only the new call shape: its two points and c.segments together form the Graph. I leave the pair of points in the call, because both cases share it. What the tests should pin down is unchanged: the new point at (1, 1) with the value 2, the segment counts of 3, 3, 3, 1 and 1, the grid totals, and GEOMETRY_ERR for a bad index. The helpers live among the test's own functions and use only the standard headers and the records already in use, so no new include is needed and no other file has to change.

@@ -20,13 +20,13 @@
     std::vector<acisEdge> segments;
 };
 
-// The clean graph of the input; segments as sorted point pairs in coordinates.
-int32_t Clean(std::vector<acisNode> p, std::vector<acisEdge> s, Graph* out)
-{
-    // The array records only borrow the vectors. These are by-value parameters, so the caller's
-    // tables can't be altered through the pointers.
-    const acisNodeArray ip{static_cast<int32_t>(p.size()), p.data()};
-    const acisEdgeArray is{static_cast<int32_t>(s.size()), s.data()};
+// The clean graph of the input. Both are a Graph, with the segments as positions in points.
+int32_t Clean(Graph in, Graph* out)
+{
+    // The array records only borrow the vectors. The input is a by-value parameter, so the
+    // caller's graph can't be altered through the pointers.
+    const acisNodeArray ip{static_cast<int32_t>(in.points.size()), in.points.data()};
+    const acisEdgeArray is{static_cast<int32_t>(in.segments.size()), in.segments.data()};
     acisNodeArray op{0, nullptr};
     acisEdgeArray os{0, nullptr};
     const int32_t code = EFEMEdgeGeneration(&ip, &is, &op, &os);
@@ -58,6 +58,22 @@
     return e;
 }
 
+// The graph whose segments join the given points in pairs: 0-1, 2-3 and so on. A last point
+// without a partner stays unjoined.
+Graph Paired(std::vector<acisNode> points)
+{
+    Graph g{std::move(points), {}};
+    const int32_t count = static_cast<int32_t>(g.points.size());
+    for (int32_t j = 0; j + 1 < count; j += 2) g.segments.push_back(E(j, j + 1));
+    return g;
+}
+
+// The position of one point of the graph, in the form the planar predicates take.
+Point2D At(const Graph& g, int32_t point)
+{
+    return {g.points[point].x, g.points[point].y};
+}
+
 // No two segments of the graph cross or overlap, and none repeats.
 void ExpectClean(const Graph& g)
 {
@@ -69,13 +85,11 @@
         EXPECT_TRUE(seen.insert({std::min(a.node1, a.node2), std::max(a.node1, a.node2)}).second);
         for (std::size_t k = j + 1; k < g.segments.size(); ++k) {
             const acisEdge& b = g.segments[k];
-            const Point2D pa{g.points[a.node1].x, g.points[a.node1].y},
-                pb{g.points[a.node2].x, g.points[a.node2].y},
-                pc{g.points[b.node1].x, g.points[b.node1].y},
-                pd{g.points[b.node2].x, g.points[b.node2].y};
             // Clean segments may still share an end point. The crossing test has to return false
             // for such neighbours, which occur in nearly all the graphs checked here.
-            EXPECT_FALSE(Point2DSegSegCross(pa, pb, pc, pd)) << j << " " << k;
+            EXPECT_FALSE(Point2DSegSegCross(At(g, a.node1), At(g, a.node2),
+                                            At(g, b.node1), At(g, b.node2)))
+                << j << " " << k;
         }
     }
 }
@@ -96,7 +110,8 @@
     // The diagonals of a 2 x 2 square cross at (1, 1). The four input points keep positions 0 to 3
     // and the crossing becomes point 4. Halfway along, the values are (1 + 3) / 2 = 2 and 5, and
     // the smaller one is kept.
-    ASSERT_EQ(Clean({N(0, 0, 1.0), N(2, 2, 3.0), N(0, 2, 5.0), N(2, 0, 5.0)}, {E(0, 1), E(2, 3)}, &g), 0);
+    Graph diagonals = Paired({N(0, 0, 1.0), N(2, 2, 3.0), N(0, 2, 5.0), N(2, 0, 5.0)});
+    ASSERT_EQ(Clean(diagonals, &g), 0);
     ASSERT_EQ(g.points.size(), 5u);
     EXPECT_EQ(g.segments.size(), 4u);
     EXPECT_NEAR(g.points[4].x, 1.0, 1e-15);
@@ -106,7 +121,8 @@
     ExpectClean(g);
 
     // A point already within tolerance of the crossing is reused.
-    ASSERT_EQ(Clean({N(0, 0), N(2, 2), N(0, 2), N(2, 0), N(1.000001, 1)}, {E(0, 1), E(2, 3)}, &g), 0);
+    diagonals.points.push_back(N(1.000001, 1));
+    ASSERT_EQ(Clean(diagonals, &g), 0);
     // Still five points: the input's own point 4 takes the role of the crossing, so all four
     // halves end there.
     EXPECT_EQ(g.points.size(), 5u);
@@ -117,24 +133,24 @@
 {
     struct Case {
         const char* name;
-        std::vector<acisNode> points;
-        std::vector<acisEdge> segments;
+        Graph input;
         std::size_t cleanSegments;
     };
     // In the T case the crossbar becomes 0-1 and 1-2, plus the stem. The overlap of 0 to 2 with 1
     // to 3 yields three unit pieces, with the shared middle kept once. The nested case also leaves
     // three. A reversed duplicate and a zero-length segment simply disappear.
     const Case cases[] = {
-        {"T-junction splits the crossbar", {N(0, 0), N(2, 0), N(1, 0), N(1, 1)}, {E(0, 1), E(2, 3)}, 3},
-        {"overlap end to end", {N(0, 0), N(2, 0), N(1, 0), N(3, 0)}, {E(0, 1), E(2, 3)}, 3},
-        {"one inside the other", {N(0, 0), N(3, 0), N(1, 0), N(2, 0)}, {E(0, 1), E(2, 3)}, 3},
-        {"duplicate reversed", {N(0, 0), N(1, 1)}, {E(0, 1), E(1, 0)}, 1},
-        {"segment from a point to itself", {N(0, 0), N(1, 1)}, {E(0, 1), E(1, 1)}, 1},
+        {"T-junction splits the crossbar", Paired({N(0, 0), N(2, 0), N(1, 0), N(1, 1)}), 3},
+        {"overlap end to end", Paired({N(0, 0), N(2, 0), N(1, 0), N(3, 0)}), 3},
+        {"one inside the other", Paired({N(0, 0), N(3, 0), N(1, 0), N(2, 0)}), 3},
+        {"duplicate reversed", {{N(0, 0), N(1, 1)}, {E(0, 1), E(1, 0)}}, 1},
+        {"segment from a point to itself", {{N(0, 0), N(1, 1)}, {E(0, 1), E(1, 1)}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Graph g;
-        ASSERT_EQ(Clean(c.points, c.segments, &g), 0) << c.name;
-        EXPECT_EQ(g.segments.size(), c.cleanSegments) << c.name;
+        ASSERT_EQ(Clean(c.input, &g), 0);
+        EXPECT_EQ(g.segments.size(), c.cleanSegments);
         ExpectClean(g);
     }
 }
@@ -142,22 +158,17 @@
 // Far more crossings than twice the input points: the arrays grow.
 TEST(EdgeGeneration, ManyCrossingsGrowTheArrays)
 {
-    std::vector<acisNode> p;
-    std::vector<acisEdge> s;
+    std::vector<acisNode> ends;
     // Builds a grid of six horizontal and six vertical lines at half-integer offsets, each
     // reaching from 0 to 7, so every horizontal line crosses every vertical one away from the
     // ends.
     for (int i = 0; i < 6; ++i) {
-        p.push_back(N(0, i + 0.5));
-        p.push_back(N(7, i + 0.5));
-        // Joins the two points just added, which are the last two in the vector.
-        s.push_back(E(static_cast<int32_t>(p.size()) - 2, static_cast<int32_t>(p.size()) - 1));
-        p.push_back(N(i + 0.5, 0));
-        p.push_back(N(i + 0.5, 7));
-        s.push_back(E(static_cast<int32_t>(p.size()) - 2, static_cast<int32_t>(p.size()) - 1));
+        // Both ends of a horizontal line, then both ends of a vertical one.
+        ends.insert(ends.end(), {N(0, i + 0.5), N(7, i + 0.5)});
+        ends.insert(ends.end(), {N(i + 0.5, 0), N(i + 0.5, 7)});
     }
     Graph g;
-    ASSERT_EQ(Clean(p, s, &g), 0);
+    ASSERT_EQ(Clean(Paired(ends), &g), 0);
     EXPECT_EQ(g.points.size(), 24u + 36u);  // 36 crossings > 2 x 24
     // Six crossings cut each of the 12 lines into seven pieces, 84 in all.
     EXPECT_EQ(g.segments.size(), 12u * 7u);
@@ -177,9 +188,10 @@
         {"one end marked illegal", {E(-1, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Graph g;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Clean({N(0, 0), N(1, 1)}, c.segments, &g), FSvrCode::GEOMETRY_ERR) << c.name;
+        EXPECT_EQ(Clean({{N(0, 0), N(1, 1)}, c.segments}, &g), FSvrCode::GEOMETRY_ERR);
         // Checks only that an error was printed, not its exact wording.
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Error:"), std::string::npos);
     }
